Several Win32 extraction tests depend on what earlier runs left on the machine, and one damages the machine's own data. The check for a scheduled deletion fails once the registry's list of pending operations outgrows a fixed buffer, although the deletion was scheduled. The restart list test erases whatever entries the list already held. The busy work folder test and the two deleteTree tests leave their folders behind when an assertion stops them, which can spoil the next run. These tests should start clean, clean up even after a failed assertion, and preserve existing restart list entries.

I start with the test that checks scheduling while the session ends, because it can fail although the program is right. It reads PendingFileRenameOperations into pending, a buffer of 8192 bytes, and sets scheduled only when RegQueryValueExA answers ERROR_SUCCESS. Any other answer leaves scheduled false, and EXPECT_TRUE(scheduled) then reports a missing deletion. So "the value did not fit" and "the deletion was not scheduled" look the same.

The value really does grow. The comment beside the file name says that the scheduled operations of earlier runs stay in the registry, which is why the name contains GetTickCount(). Every run therefore adds text to a list that other software on the machine uses as well. On a machine that runs these tests often and restarts rarely, the list passes 8192 bytes sooner or later, and the test then fails until the next restart clears it.

Take a value of 9000 bytes whose last entry names this run's file. Under the present lines the query answers ERROR_MORE_DATA, the search for name never happens, and the test fails. Under the new lines the same answer makes the buffer grow to 16384 bytes and the query is repeated. It then succeeds, and the search runs over all 9000 bytes. A value of 3000 bytes is read by the first query, as it is today.

I double the buffer in a loop instead of asking for the size first and reading once. The list belongs to the whole machine, so another process can add to it between the two calls, and a single read could still come up short. The loop covers that case without extra code. Merely choosing a larger fixed buffer would only move the day on which the test starts to fail.

Removing our own entries from the registry afterwards would be another way to stop the growth, but I decide against it. It means rewriting a system value that installers may be changing at the same moment, and a lost entry there is worse than a long list. A reader that copes with any length is enough for the check to be right.

The restart list test has the opposite problem: it harms the machine. It writes an empty [rename] section before it adds its two paths and writes an empty section again at the end. If the section held "NUL=C:\OLD.DLL" before the test, that entry is gone afterwards, and the file it names is no longer deleted at the next start. The test needs an empty list only while it runs.

An object that saves the section, empties it and writes the saved text back from its destructor solves this. The saved text contains each entry with its terminator, and c_str() supplies the further zero that ends the list, which is the form WritePrivateProfileSectionA expects. With "NUL=C:\OLD.DLL" present, the test still sees only its own two entries, and the old one returns at the end. A list that was empty is written back as empty, just as now.

Saving must not cut the list short, otherwise the restore would itself lose entries. GetPrivateProfileSectionA answers the buffer size minus two when the buffer is too small, so I enlarge the buffer while that is the answer. The test's own reading, now done through a 4096-byte section, can use the same function. The expected text, two NUL= entries in order, stays exactly as it is.

The remaining fault is cleanup that sits at the end of the test bodies. A failed ASSERT returns from the test at once, so the calls to DeleteFileA and RemoveDirectoryA below it never run. In the deleteTree test with the marker this carries over into the next run. That test creates a sub-folder named .keep, and deleteTree by its contract leaves sub-folders whose names begin with a full stop. If .keep survives from an aborted run, the first deletion cannot remove the root, and the expectation that the root is gone fails.

The busy work folder test suffers in a quieter way. If its ASSERT_EQ on split fails, the folders made beforehand stay inside sfx-busy-temp, and the final RemoveDirectoryA(folder) of later runs fails silently because the folder is not empty. A leftover folder with one of the 200 names would probably also be missing from taken, so the comparison with made would skip it. Starting from an empty folder lets me add the expectation that taken has span entries, which makes sure the loop compares against all 200 names.

I solve both with one small class that owns a folder below the temporary one. Its constructor deletes what is there and creates the folder, and its destructor deletes the folder again. Destructors run when an ASSERT returns, so no test needs cleanup code after its last check. A fixture with TearDown would also work, but these tests use folders with different names, one of them uses two, and the busy test already belongs to a fixture with a different job.

The class must not use deleteTree for its own cleaning. That function is under test here, it ignores paths without the marker, such as not-a-work-folder, and it leaves .keep by design. A plain recursive deletion in the test code avoids all three problems. It also has to accept a missing folder, because the first deleteTree test expects its root to be gone halfway through and creates it again itself.

Some details have to stay as they are. The work folder names keep the SX~ marker, since without it deleteTree would do nothing. PathVariable[6] has no final backslash while the new class's path has one, so the busy test copies the path without its last character. WorkFolder is still deleted and emptied before the test returns, so TearDown finds an empty path. In the session test the held handle is closed before the folder's destructor runs, so the busy file can be deleted by then.

No existing check is dropped or loosened. The two deleteTree expectations about .keep and top.txt remain, keep.txt must still read "x", and the search for this run's file name still decides the scheduling test. What remains unprotected is a process killed in the middle of a test, because no destructor runs then. For folders the next run's constructor repairs that. For the restart list the window is a few calls long, which I accept.

@@ -24,6 +24,82 @@
 
 using win32test::readFile;
 using win32test::writeFile;
+
+// Deletes the folder (its path ends in a backslash) with everything in it; a missing folder is no
+// failure. It does without deleteTree, which is under test here and leaves some folders.
+void removeTestFolder(const std::string& folder) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        removeTestFolder(folder + name + "\\");
+      else
+        DeleteFileA((folder + name).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
+// An empty folder below the temporary one, for one test. What an earlier run left there is deleted
+// first, and the folder goes with its content when the test ends, by a failed ASSERT too.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name) {
+    char temporary[MAX_PATH];
+    GetTempPathA(sizeof temporary, temporary);
+    path = std::string(temporary) + name + "\\";
+    removeTestFolder(path);
+    CreateDirectoryA(path.c_str(), 0);
+  }
+  ~TestFolder() { removeTestFolder(path); }
+  std::string path;  // ends in a backslash
+};
+
+// The entries of the restart list, each with its terminator, however long the list is.
+std::string readRestartList() {
+  std::vector<char> section(4096);
+  DWORD used;
+  // An answer of two less than the size means that the list was cut.
+  while ((used = GetPrivateProfileSectionA(restartSection, section.data(), section.size(),
+                                           restartFile)) == section.size() - 2)
+    section.resize(2 * section.size());
+  return std::string(section.data(), used);
+}
+
+// Empties the restart list for one test and puts the machine's own entries back at its end.
+class EmptyRestartList {
+ public:
+  EmptyRestartList() : saved(readRestartList()) {
+    WritePrivateProfileSectionA(restartSection, "", restartFile);
+  }
+  ~EmptyRestartList() { WritePrivateProfileSectionA(restartSection, saved.c_str(), restartFile); }
+
+ private:
+  std::string saved;  // c_str() adds the zero that ends the list
+};
+
+// The operations scheduled for the next restart as the registry holds them, however many earlier
+// runs have added; empty when there are none or they cannot be read.
+std::string readScheduledOperations() {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
+                    KEY_READ, &key) != ERROR_SUCCESS)
+    return "";
+  std::vector<char> pending(8192);
+  DWORD size = pending.size();
+  LONG result;
+  while ((result = RegQueryValueExA(key, "PendingFileRenameOperations", 0, 0,
+                                    (BYTE*)pending.data(), &size)) == ERROR_MORE_DATA) {
+    pending.resize(2 * pending.size());
+    size = pending.size();
+  }
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? std::string(pending.data(), size) : std::string();
+}
 
 // The parts are slices of this test program's own file, which splitParts reads.
 class SplitPartsTest : public ::testing::Test {
@@ -72,9 +148,9 @@
 // milliseconds) and made unique among files only, so the folders of the names of a moment ahead
 // are made beforehand, as other runs started at that moment would have made them.
 TEST_F(SplitPartsTest, AnExistingWorkFolderIsNeverShared) {
+  TestFolder busy("sfx-busy-temp");
   char folder[pathBufferSize];
-  wsprintfA(folder, "%s\\sfx-busy-temp", PathVariable[6]);
-  CreateDirectoryA(folder, 0);
+  lstrcpynA(folder, busy.path.c_str(), busy.path.size());  // without the final backslash
   PathVariable[6] = folder;
   std::vector<std::string> taken;
   const DWORD ahead = 1000, span = 200;
@@ -88,14 +164,11 @@
   while (GetTickCount() < start) Sleep(1);
   ASSERT_EQ(split(100, {10}), 0);
   std::string made = WorkFolder;
-  for (const std::string& other : taken) {
-    EXPECT_NE(made, other + "\\");
-    RemoveDirectoryA(other.c_str());
-  }
+  EXPECT_EQ(taken.size(), span) << "not every folder could be made beforehand";
+  for (const std::string& other : taken) EXPECT_NE(made, other + "\\");
   EXPECT_EQ(part(1), program.substr(100, 10));
   deleteTree(WorkFolder);
   WorkFolder[0] = 0;
-  RemoveDirectoryA(folder);
 }
 
 // Without a temporary name there is no work folder: nothing goes elsewhere instead.
@@ -242,10 +315,8 @@
 }
 
 TEST(DeleteTree, RemovesAWorkFolderDepthFirstButNothingWithoutTheMarker) {
-  char temporary[MAX_PATH];
-  GetTempPathA(sizeof temporary, temporary);
-  std::string root = std::string(temporary) + "SX~test~tmp\\";
-  CreateDirectoryA(root.c_str(), 0);
+  TestFolder workFolder("SX~test~tmp");
+  const std::string& root = workFolder.path;
   CreateDirectoryA((root + "a").c_str(), 0);
   CreateDirectoryA((root + "a\\b").c_str(), 0);
   ASSERT_TRUE(writeFile(root + "a\\b\\deep.txt", "x"));
@@ -261,51 +332,37 @@
   deleteTree(root.c_str());
   EXPECT_NE(GetFileAttributesA((root + ".keep").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetFileAttributesA((root + "top.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  RemoveDirectoryA((root + ".keep").c_str());
-  RemoveDirectoryA(root.c_str());
 
   // Without the marker nothing is touched.
-  std::string other = std::string(temporary) + "not-a-work-folder\\";
-  CreateDirectoryA(other.c_str(), 0);
+  TestFolder otherFolder("not-a-work-folder");
+  const std::string& other = otherFolder.path;
   ASSERT_TRUE(writeFile(other + "keep.txt", "x"));
   deleteTree(other.c_str());
   EXPECT_EQ(readFile(other + "keep.txt"), "x");
-  DeleteFileA((other + "keep.txt").c_str());
-  RemoveDirectoryA(other.c_str());
 }
 
 // Where the platform cannot schedule a deletion, every path gets an entry of its own in the list.
 TEST(RestartList, EachPathAddsAnEntryWithTheSameKey) {
-  char windows[MAX_PATH], temporary[MAX_PATH];
-  GetWindowsDirectoryA(windows, sizeof windows);
-  GetTempPathA(sizeof temporary, temporary);
-  std::string first = std::string(temporary) + "sfx-restart-1.txt";
-  std::string second = std::string(temporary) + "sfx-restart-2.txt";
+  TestFolder folder("sfx-restart-test");
+  std::string first = folder.path + "sfx-restart-1.txt";
+  std::string second = folder.path + "sfx-restart-2.txt";
   ASSERT_TRUE(writeFile(first, "1"));
   ASSERT_TRUE(writeFile(second, "2"));
-  WritePrivateProfileSectionA(restartSection, "", restartFile);  // start from an empty list
+  EmptyRestartList emptyList;
 
   addToRestartList(first.c_str());
   addToRestartList(second.c_str());
-  char section[4096];
-  DWORD used = GetPrivateProfileSectionA(restartSection, section, sizeof section, restartFile);
-  std::string entries(section, used);
+  std::string entries = readRestartList();
   char shortFirst[MAX_PATH], shortSecond[MAX_PATH];
   GetShortPathNameA(first.c_str(), shortFirst, sizeof shortFirst);
   GetShortPathNameA(second.c_str(), shortSecond, sizeof shortSecond);
   EXPECT_EQ(entries, std::string("NUL=") + shortFirst + '\0' + "NUL=" + shortSecond + '\0');
-
-  WritePrivateProfileSectionA(restartSection, "", restartFile);
-  DeleteFileA(first.c_str());
-  DeleteFileA(second.c_str());
 }
 
 // While the session ends, what cannot be deleted now is scheduled for the next restart.
 TEST(DeleteTree, SchedulesWhatIsInUseWhileTheSessionEnds) {
-  char temporary[MAX_PATH];
-  GetTempPathA(sizeof temporary, temporary);
-  std::string root = std::string(temporary) + "SX~busy~tmp\\";
-  CreateDirectoryA(root.c_str(), 0);
+  TestFolder workFolder("SX~busy~tmp");
+  const std::string& root = workFolder.path;
   // A name of this run only: the scheduled operations of earlier runs stay in the registry.
   std::string name = "busy" + std::to_string(GetTickCount()) + ".txt";
   std::string busy = root + name;
@@ -318,19 +375,8 @@
   runState.endingSession = 0;
   CloseHandle(held);
 
-  bool scheduled = false;
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_READ, &key) == ERROR_SUCCESS) {
-    char pending[8192];
-    DWORD size = sizeof pending;
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", 0, 0, (BYTE*)pending, &size) == ERROR_SUCCESS)
-      scheduled = std::string(pending, size).find(name) != std::string::npos;
-    RegCloseKey(key);
-  }
+  bool scheduled = readScheduledOperations().find(name) != std::string::npos;
   EXPECT_TRUE(scheduled);
-  DeleteFileA(busy.c_str());
-  RemoveDirectoryA(root.c_str());
 }
 
 }  // namespace
